Printed text that spells a control word looks the same as the control itself in notationOf: the letters "CR" and a real carriage return both read as CR. A golden-byte comparison can therefore pass on wrong output. Text that is exactly such a word, or that contains the letters ESC, should be shown split across pieces, the way tests already write it for bytesOf.

The text branch of notationOf gathers a run of non-control bytes and pushes it as one piece, whatever it spells. The branch above it pushes controlName(c) for a lone control, and for 0x0D that name is CR. So a job that prints the letters C and R gives the same piece as a job that sends a carriage return. Tests compare printer output by passing both sides through notationOf, so this mix-up can hide a real difference in the bytes.

The convention for this case already exists on the input side. bytesOf turns a piece that is exactly LS2, ST, SI, CR, LF, FF or NUL into a control, and it rewrites ESC wherever it occurs in any other piece. Text that spells one of the words has to be written as two pieces, such as "S" and "I". I want notationOf to follow the same rule, so that its pieces for such text can be given back to bytesOf. Quoting or escaping the text would also tell the two apart, but it would add a syntax that bytesOf does not read. Matching against kNamedControls, with NUL checked separately, keeps the list of words in one place.

The two conditions differ because bytesOf treats them differently. A control word matters only when it is the whole run, so the text "CRLF" stays one piece. ESC matters anywhere in the run, so "DESCRIPTION" has to be cut as well. In both cases I cut after the first letter of the word. Neither half is then a control word, and no piece contains ESC. The final piece is never empty, because a cut always leaves at least one more letter of the word to come.

With the present lines, the text "CR" gives CR, and so does the single byte 0x0D. With the new lines the text gives C | R, while the byte still gives CR. The text "DESCRIPTION" comes out whole today, and bytesOf would read that piece as D, 0x1B and RIPTION. It becomes DE | SCRIPTION, which bytesOf turns back into the same letters.

The search has to run on the raw bytes and not on the result of shown. The byte 0xCE followed by S and C is displayed as \xCESC, where the letters ESC come partly from the hex digits, and that run needs no cut. I therefore collect the run unconverted and call shown on each byte as the pieces are built. Comparisons that use notationOf on both sides get the same split on each side, so equal bytes still compare equal. A test that spells out the notation of such text literally would need the split form, and I still have to check that none does. New tests should pin C | R against CR, DE | SCRIPTION, the unsplit CRLF and the 0xCE case.

@@ -112,6 +112,29 @@
   return piece;
 }
 
+// True for a piece that pieceBytes replaces as a whole instead of sending it as written.
+bool isControlWord(const std::string& piece) {
+  for (const NamedControl& c : kNamedControls)
+    if (piece == c.name) return true;
+  return piece == "NUL";
+}
+
+// Appends a run of text to pieces. Text that bytesOf would read as a control is cut after the first
+// letter of the word: "CR" gives "C | R", and "DESCRIPTION" gives "DE | SCRIPTION". The search uses
+// the raw bytes, so the hex digits of a byte shown as \xCE never count as letters.
+void pushText(const std::string& text, std::vector<std::string>& pieces) {
+  const bool word = isControlWord(text);
+  std::string piece;
+  for (size_t i = 0; i < text.size(); ++i) {
+    piece += shown(text[i]);
+    if ((word && i == 0) || text.compare(i, 3, "ESC") == 0) {
+      pieces.push_back(piece);
+      piece.clear();
+    }
+  }
+  pieces.push_back(piece);
+}
+
 }  // namespace
 
 std::string bytesOf(std::initializer_list<std::string> pieces) {
@@ -136,8 +159,8 @@
       ++i;
     } else {
       std::string text;
-      while (i < bytes.size() && bytes[i] != 0x1B && !isControl(bytes[i])) text += shown(bytes[i++]);
-      pieces.push_back(text);
+      while (i < bytes.size() && bytes[i] != 0x1B && !isControl(bytes[i])) text += bytes[i++];
+      pushText(text, pieces);
     }
   }
   std::string joined;
